A Run value that someone writes by hand can start this program and still not be recognised as its own. A path of 260 UTF-16 units or more that holds "/" or ".." is looked up in a form that resolves neither. A "/" that survives the lookup of a shorter path makes the comparison fail, and so does a "\\?\unc\" prefix in lower case. The "start with Windows" setting then judges the entry wrongly. Rooted drive and share paths in these spellings should count as the file they name. Short paths should still be looked up exactly as written.

The question behind this code is whether a stored Run value starts this executable. `RunValueNamesFile` answers it by taking the long form of the stored program and of the executable's path, and comparing the two while ignoring ASCII case. The startup entry code relies on that answer when it decides whether a stored value is its own. A spelling that Windows accepts but this code does not therefore makes the program treat its own entry as somebody else's.

The first cause is in `AsPathFunctionsTakeIt`. A path below `kMaxPath`, which is 260, is returned as it is, and a longer one gets the "\\?\" prefix put in front of the unchanged text. The comment above the constant already says that this form resolves no "/" or "..", and that a hand-written value may hold them. So the code avoids the problem for short paths and runs into it for long ones. A long path that starts with "C:/" does not even get the prefix, because the check wants a backslash as the third character.

The second cause is in `LongForm`, which strips the prefix from the answer and returns the rest untouched. The path functions hand back the path as given when there is no file to find, so a "/" or ".." in the stored value can reach the comparison. The third is in `WithoutVerbatimPrefix`, which matches "\\?\UNC\" byte for byte. Windows looks that name up without regard to case, so "\\?\unc\" is the same prefix, but here it falls through to the plain "\\?\" case.

Some examples show the effect. Suppose the lookup returns "C:/Tools/koyomaru.exe" as given and the executable is "C:\Tools\koyomaru.exe". Today the two texts differ at the third character and do not match. With the answer resolved, both sides are "C:\Tools\koyomaru.exe". Likewise, "\\?\unc\server\share\koyomaru.exe" becomes "unc\server\share\koyomaru.exe" today, which is no share path at all, and should become "\\server\share\koyomaru.exe".

For the long case, take "C:\", a folder name of 150 letters, a backslash, a second such name, and then "\..\koyomaru.exe". That is 320 units, so today it is asked with the prefix and a literal ".." inside. Resolved first, it is the first folder followed by "\koyomaru.exe", 166 units long. It still gets the prefix, which does no harm, because `WithoutVerbatimPrefix` takes the prefix off the answer again.

I resolve the path as text, in a helper called `Resolved`, because Win32 itself treats ".." as text before it touches the disk. This needs no new question to `PathForms`, whose interface other code implements. The helper turns "/" into "\", drops empty and "." parts, and lets ".." remove the part before it. UTF-8 makes the byte-wise walk safe, since no byte of a multi-byte sequence is an ASCII character.

The alternative is to resolve every path before asking. I decide against it for paths below `kMaxPath`, because the existing comment promises that they are asked as they are, and Windows resolves them itself. A table that stands in for the path functions may also hold such a spelling as its key. So short paths go out unchanged and only the answer from `LongForm` is resolved, while long ones are resolved before the prefix goes on. `ShortForm` shares that preparation, so a long path with ".." benefits there as well, and a long path that is already clean is asked exactly as today.

The root needs care. ".." must not climb above "C:\", so "C:\..\Tools\koyomaru.exe" has to give "C:\Tools\koyomaru.exe". On a share the root includes both server and share name, so ".." can remove neither of them. `RootLength` gives that boundary, and returns zero for a path such as "koyomaru.exe" or "C:koyomaru.exe". Those depend on the current folder, so I return them untouched instead of guessing. A trailing separator also stays, because a path that ends in one should not start to match a file.

Tests should pin down the slash and ".." spellings for a drive path and a share path, each below and above 260 units, together with the lower-case prefix. They should also check that ".." stops at the root, that a relative program name still does not match a full path, and that a short path reaches the `PathForms` object unchanged. A value that resolves to another copy's folder must keep failing to match, since a false match would let the program treat a foreign entry as its own.

@@ -1,4 +1,7 @@
 #include "startup/run_value.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/ascii.h"
 #include "base/cp932_text.h"
@@ -30,25 +33,66 @@
 std::string WithoutVerbatimPrefix(std::string_view path) {
   constexpr std::string_view kVerbatim = "\\\\?\\";
   constexpr std::string_view kVerbatimUnc = "\\\\?\\UNC\\";
-  if (path.starts_with(kVerbatimUnc)) return "\\\\" + std::string(path.substr(kVerbatimUnc.size()));
+  // Windows finds "UNC" in any case of its letters.
+  if (SameIgnoringAsciiCase(path.substr(0, kVerbatimUnc.size()), kVerbatimUnc)) {
+    return "\\\\" + std::string(path.substr(kVerbatimUnc.size()));
+  }
   if (path.starts_with(kVerbatim)) return std::string(path.substr(kVerbatim.size()));
   return std::string(path);
 }
 
+// The length of a path's root, "C:\" or "\\server\share\", above which ".." cannot step. Zero
+// for a path without one. The path's separators are all backslashes.
+std::size_t RootLength(std::string_view path) {
+  if (path.starts_with("\\\\")) {
+    const std::size_t server = path.find('\\', 2);
+    if (server == std::string_view::npos) return 0;
+    const std::size_t share = path.find('\\', server + 1);
+    return share == std::string_view::npos ? 0 : share + 1;
+  }
+  return path.size() >= 3 && path[1] == ':' && path[2] == '\\' ? 3 : 0;
+}
+
+// The path with "/", "." and ".." resolved as Windows resolves them, by the text alone. A path
+// without a root depends on the current folder and stays as it is.
+std::string Resolved(std::string_view path) {
+  std::string separated(path);
+  std::replace(separated.begin(), separated.end(), '/', '\\');
+  const std::size_t root = RootLength(separated);
+  if (root == 0) return std::string(path);
+  std::string resolved = separated.substr(0, root);
+  std::string_view rest = std::string_view(separated).substr(root);
+  while (!rest.empty()) {
+    // `resolved` ends in a separator here: only the last name can lack one.
+    const std::size_t end = std::min(rest.find('\\'), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    if (name == "..") {
+      if (resolved.size() > root) resolved.erase(resolved.rfind('\\', resolved.size() - 2) + 1);
+    } else if (!name.empty() && name != ".") {
+      resolved += rest.substr(0, end + 1);
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return resolved;
+}
+
 // GetLongPathNameW and GetShortPathNameW read a path of MAX_PATH units or more only in the
-// "\\?\" form, and fail on it otherwise. A shorter path is asked as it is: that form resolves
-// no "/" or "..", which a hand-written Run value may hold.
+// "\\?\" form, and fail on it otherwise. That form resolves no "/" or "..", which a hand-written
+// Run value may hold, so they are resolved before it. A shorter path is asked as it is.
 constexpr std::size_t kMaxPath = 260;
 
 std::string AsPathFunctionsTakeIt(const std::string& plain) {
   if (Utf16Length(plain) < kMaxPath) return plain;
-  if (plain.starts_with("\\\\")) return "\\\\?\\UNC\\" + plain.substr(2);
-  if (plain.size() >= 3 && plain[1] == ':' && plain[2] == '\\') return "\\\\?\\" + plain;
-  return plain;
+  const std::string resolved = Resolved(plain);
+  if (resolved.starts_with("\\\\")) return "\\\\?\\UNC\\" + resolved.substr(2);
+  if (RootLength(resolved) > 0) return "\\\\?\\" + resolved;
+  return resolved;
 }
 
 std::string LongForm(std::string_view path, PathForms& forms) {
-  return WithoutVerbatimPrefix(forms.LongForm(AsPathFunctionsTakeIt(WithoutVerbatimPrefix(path))));
+  const std::string answer = forms.LongForm(AsPathFunctionsTakeIt(WithoutVerbatimPrefix(path)));
+  // The answer may still be spelled as it was asked.
+  return Resolved(WithoutVerbatimPrefix(answer));
 }
 
 std::optional<std::string> ShortForm(std::string_view path, PathForms& forms) {
